The FileWrapper tests exercise writing through Write, which reports a short write itself. WriteSome, which reports nothing and answers how many bytes went, has no test, and neither does DescribeShortWrite, which supplies the text for a caller that makes its own report. Please cover both. The tests should pin down a write that goes through whole, a write refused on a file opened for reading, and a write to a full disk. They should also show that the description keeps the reason of the failed write and the counts the caller gives, because callers depend on that text.

FileWrapper offers two ways to write. Write takes a vector and reports when the file does not take everything. WriteSome takes a pointer and a size, answers how many bytes went and reports nothing, and DescribeShortWrite then gives the caller the text for its own report. The header states this contract, but the tests around the writing cases call Write only, so nothing here fails if the quieter pair goes wrong.

That matters because a caller of WriteSome has no safety net. If WriteSome answered a wrong count, the caller would believe that the data is on disk. If it reported by itself, the caller would lose the chance to add its own words. If DescribeShortWrite lost the reason, the user would read a message that does not tell a full disk from a wrongly opened file.

The simplest case is a write that succeeds. The present test of writing ends by comparing out.xml with "a\nb\r\n", which shows that Write passes line ends through unchanged. I want the same for WriteSome, with a zero byte and a 0xFF byte in the content as well, since a pointer and a size invite an implementation that treats the data as a C string.

As an example, I write 'a' and '\n' with Write, then seven bytes with WriteSome, then zero bytes, then one byte from the middle of the same buffer. The answers have to be 7, 0 and 1, and Tell has to give 10 at that point. A final Write of 'z' shows that the two kinds of write share one position, and the file must then read as "a\n", the seven bytes and "yz". The single byte from the middle matters because it shows that the size is respected even though more data follows in the buffer.

I also write 100000 bytes to an ordinary file. A short text can sit in the runtime's buffer until the close, so a test with only small sizes says little about data that has to reach the system during the call. The answer must be 100000, and the file read back must equal the text.

For the failing case, a file opened with "rb" is the most portable choice. The present table already shows what Write does there: asking for 10 bytes gives an error that ends in "Bad file descriptor (0 of 10 bytes written)". With WriteSome the same request must answer 0 without a report, and the description must name the file, the same reason and "0 of 10 bytes". The file must still hold "1234" afterwards.

Proving that WriteSome reports nothing needs some care. I could require that the whole block of code, from opening to closing, reports nothing, but that would mix in the destructor, which closes the file and may report for itself. On a full disk such a report is quite plausible after a failed write. So I record a flag directly after WriteSome returns. Inside Refusal a report is thrown, so a reporting WriteSome would leave the flag false, while anything the close reports later does not disturb the result.

The reason in the description is the subtle part. The header says that it is the system's reason for the last short WriteSome, and the class keeps a _writeError member for it. If the text were composed from errno at the time of the call instead, it would be right in a simple test and wrong in a program that does anything else in between. I therefore set errno to ENOENT between the write and the description, and still expect "Bad file descriptor". This needs the cerrno header, which the include lines of the file do not name yet.

The counts also belong to the caller. Someone who writes a large buffer in several pieces will want to report the total, not the size of the last piece. After a refused write of 2 bytes I ask for the description of 20 out of 30 and expect "20 of 30 bytes". An implementation that remembered its own numbers and ignored the arguments would fail there.

I compare the description by its parts rather than as one whole string. The header promises the file's short write, the counts and the reason, but not that the sentence equals the message of Write word for word, although it probably does. The exact wording of the reported message is already fixed by the table. A small helper that returns an AssertionResult, in the manner of Refuses, can say which part is missing, which is more useful than a bare false.

The table of failures deserves one more case: a Write that follows a refused WriteSome on the same object. The two calls ask for 2 and 10 bytes, and the error must say "0 of 10 bytes written". This shows that the earlier quiet failure neither hides the later one nor leaks its count into the message. The case fits the existing structure, so it also passes through the comparison and the ASCII check that the loop applies to every entry.

On a full disk the present lines show that ten bytes written with Write fail only at the close, with "The end of /dev/full cannot be written: No space left on device". For WriteSome I need a size that overflows the buffer, so I ask for 100000 bytes. The answer must be smaller than 100000, but I do not fix it to 0, because how much the runtime accepts first is its own affair. The description must instead repeat whatever count WriteSome answered, followed by "of 100000 bytes", and must give the reason "No space left on device".

I put this at the end of the existing full disk test rather than in a test of its own. That test probably skips where the device does not exist, so the new checks share the condition instead of repeating it. The attempt itself is the same as for the read-only file apart from the name, the mode and the size, so one helper serves both and returns the flag, the count and the description together.

I leave out WriteSome on an object whose file did not open. The header does not say what the answer is then, and a test should not settle that by guessing. No production code changes for any of this, and the present checks stay as they are. What remains to confirm is that every expectation holds on the platform the tests run on, since the reasons are the system's own texts, as they are in the cases already present.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -20,6 +21,15 @@
         if (static_cast<unsigned char>(c) > 127)
             return true;
     return false;
+}
+
+// Passes when the text names every one of the parts.
+::testing::AssertionResult NamesAll(const std::string& text, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts)
+        if (text.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << part << "\" is not named in: \"" << text << "\"";
+    return ::testing::AssertionSuccess() << text;
 }
 
 // The way every caller reads a whole file.
@@ -32,6 +42,30 @@
     std::vector<char> bytes(static_cast<std::size_t>(size));
     file->Read(bytes);
     return bytes;
+}
+
+// What came of one WriteSome, and how DescribeShortWrite then put it.
+struct PartialWrite {
+    bool returned = false; // WriteSome came back, so it reported nothing
+    std::size_t written = 0;
+    std::string description;
+};
+
+// Asks WriteSome for size bytes on the file opened in the mode. What the close
+// may report afterwards is left aside: only the two calls are looked at.
+PartialWrite TryWriteSome(const std::string& name, const std::string& mode, std::size_t size)
+{
+    PartialWrite result;
+    const std::string bytes(size, 'x');
+    Refusal([&] {
+        FileWrapper file(name, mode);
+        result.written = file.WriteSome(bytes.data(), bytes.size());
+        result.returned = true;
+        // The reason described is the write's, whatever fails after it.
+        errno = ENOENT;
+        result.description = file.DescribeShortWrite(bytes.size(), result.written);
+    });
+    return result;
 }
 
 class FileWrapperTest : public ::testing::Test {
@@ -68,6 +102,33 @@
     file->Write(std::vector<char>()); // writing nothing succeeds and passes no null buffer on
     file = ObjectSmartPointer<FileWrapper>();
     EXPECT_EQ(TempDir::Read(dir.File("out.xml")), "a\nb\r\n");
+}
+
+TEST_F(FileWrapperTest, WriteSomeWritesTheBytesAskedForAndAnswersTheirCount)
+{
+    std::string content = "x\r\n";
+    content += std::string(1, '\0') + "\xFF" + "y\n";
+    EXPECT_EQ(Refusal([&] {
+                  FileWrapper file(dir.File("some.bin"), "wb");
+                  file.Write({'a', '\n'});
+                  EXPECT_EQ(file.WriteSome(content.data(), content.size()), 7u);
+                  EXPECT_EQ(file.WriteSome(content.data(), 0), 0u);
+                  // The size ends the write, not the end of the buffer.
+                  EXPECT_EQ(file.WriteSome(content.data() + 5, 1), 1u);
+                  EXPECT_EQ(file.Tell(), 10);
+                  file.Write({'z'});
+              }),
+              "");
+    EXPECT_EQ(TempDir::Read(dir.File("some.bin")), "a\n" + content + "yz");
+
+    // So does a text too long to wait in the runtime's buffer for the close.
+    const std::string large(100000, 'x');
+    EXPECT_EQ(Refusal([&] {
+                  FileWrapper file(dir.File("large.bin"), "wb");
+                  EXPECT_EQ(file.WriteSome(large.data(), large.size()), large.size());
+              }),
+              "");
+    EXPECT_TRUE(TempDir::Read(dir.File("large.bin")) == large);
 }
 
 // Each failure reads in English: the file, what was asked of it in words, and
@@ -125,6 +186,13 @@
              file.Write(std::vector<char>(10, 'x'));
          },
          "Error: " + four + " cannot be written: Bad file descriptor (0 of 10 bytes written)"},
+        {"write after a short WriteSome, which counts its own bytes",
+         [&] {
+             FileWrapper file(four, "rb");
+             file.WriteSome("xy", 2);
+             file.Write(std::vector<char>(10, 'x'));
+         },
+         "Error: " + four + " cannot be written: Bad file descriptor (0 of 10 bytes written)"},
     };
     for (const Case& c : cases) {
         std::string failure = Refusal(c.action);
@@ -132,6 +200,27 @@
         EXPECT_FALSE(HasNonAscii(failure)) << c.what << ": " << failure;
     }
     EXPECT_TRUE(Refuses([&] { FileWrapper(four, "rb").Seek(-10, SEEK_SET); }, "FileWrapper.cpp", {four}));
+}
+
+TEST_F(FileWrapperTest, AShortWriteSomeIsLeftToItsCallerToReport)
+{
+    std::string four = dir.File("four.bin");
+    TempDir::Write(four, "1234");
+    PartialWrite attempt = TryWriteSome(four, "rb", 10);
+    EXPECT_TRUE(attempt.returned);
+    EXPECT_EQ(attempt.written, 0u);
+    EXPECT_TRUE(NamesAll(attempt.description, {four, "Bad file descriptor", "0 of 10 bytes"}));
+    EXPECT_FALSE(HasNonAscii(attempt.description)) << attempt.description;
+    EXPECT_EQ(TempDir::Read(four), "1234");
+
+    // The counts are the caller's: one that writes in pieces describes the whole.
+    std::string whole;
+    Refusal([&] {
+        FileWrapper file(four, "rb");
+        file.WriteSome("xy", 2);
+        whole = file.DescribeShortWrite(30, 20);
+    });
+    EXPECT_TRUE(NamesAll(whole, {four, "Bad file descriptor", "20 of 30 bytes"}));
 }
 
 TEST_F(FileWrapperTest, AFailedOpenMakesNoObject)
@@ -171,6 +260,14 @@
         file.Write(std::vector<char>(10, 'x'));
     });
     EXPECT_EQ(failure, "Error: The end of /dev/full cannot be written: No space left on device");
+
+    // WriteSome answers the short count instead, and the description has the
+    // reason and that count.
+    PartialWrite attempt = TryWriteSome("/dev/full", "wb", 100000);
+    EXPECT_TRUE(attempt.returned);
+    EXPECT_LT(attempt.written, 100000u);
+    EXPECT_TRUE(NamesAll(attempt.description, {"/dev/full", "No space left on device",
+                                               std::to_string(attempt.written) + " of 100000 bytes"}));
 }
 
 } // namespace CZ_TEST_FILE
